The field tests flatten a message and read it back only for messengers and refs. Numbers, strings, points and rects, fields with many values, raw data of varying length and nested messages are checked only in the message they were added to. A fault in the flattened form that loses a sign, a value boundary or an inner message would go unnoticed there. Please extend the existing tests so that these contents are also checked after a trip through the flattened form, including that the receiving message loses its old content. The messenger and ref checks should keep their present coverage.

The tests for messengers and refs both take a message through its flattened form. They ask for `FlattenedSize()`, make a `std::string` of that many bytes, call `Flatten()` into it and `Unflatten()` out of it, and then read the second message. That is the right pattern, but it is applied just to those two field types. The tests for plain types, for several values per name, for raw data and for nested messages read the values back from the message that received them.

This matters because the flattened form is a second representation with its own ways to go wrong. `FindUInt32` on the original message can be correct while the writer or reader of the flat buffer mishandles the type code, the value count or the length of one value. `Message.h` also says that `Unflatten()` replaces `what` and all fields, and that promise deserves a check against a target that is not empty.

I want to extend the existing tests instead of writing one large new flattening test. Each of them already builds content that is awkward in one specific way: limits of integer width, 100 values under one name, an empty value between two others, two children under one name. Taking the same message through the flat form reuses that content, and a failure then appears in the test whose subject it concerns.

With six tests doing the same trip, repeating the four steps in each would be noisy. I put them in one function, `RoundTrip()`, ahead of `EveryTypeAddsAndFinds`, in the anonymous namespace. The later blocks of the file can call it too, since an unnamed namespace that is reopened in the same translation unit is the same namespace. The messenger and ref tests then use it in place of their own copies of the steps.

`RoundTrip()` returns a `status_t` and does not assert inside. A googletest `ASSERT_EQ` in a helper only leaves the helper, so the calling test would go on with a half-filled copy. Returning the first failing status lets each test write `ASSERT_EQ(RoundTrip(m, &copy), B_OK)` and stop there. The cost is that a failure shows the status code but not which of the steps produced it, which I accept because the code is usually enough to begin with.

The buffer must stay at exactly `FlattenedSize()` bytes. The messenger test explains why: a size reported too small has to make `Flatten()` fail. I move that explanation to the helper, where it now applies to every caller. `FlattenedSize()` returns an `ssize_t`, so a negative result would be an error, and the helper hands it back before converting it to the string's length.

One detail changes for the messenger and ref tests. The flat buffer is now destroyed when `RoundTrip()` returns, so the copy is read after its source bytes are gone. That is a slightly stricter condition than before, and a reasonable one: `Message.h` describes found strings as pointers into the message's own storage, so an unflattened message should not depend on the caller's buffer. The later checks on `found`, `invalid` and the directory path stay as they are.

For the plain types I read the copy through the Get calls, each with a fallback that differs from the stored value. Take "u32", which holds 4000000000. Today that test ends once the original message reports 16 names, so a reader of the flat form that restored the field as an `int32` would go unseen. With the new check, `copy.GetUInt32("u32", 0)` has to give 4000000000; a field that came back under the signed type code would give the fallback 0, and the comparison would fail.

In the same test the copy starts as a message with the code 'othr' and a bool field named "old". After the trip, `what` must be 'abcd', "old" must be gone and the name count must be 16. If `Unflatten()` merged instead of replacing, the count would be 17 and `HasBool("old")` would be true. The pointer belongs in the list as well, because within one process the stored address should come back unchanged, whatever it would mean elsewhere.

For several values per name, the interesting parts are the counts and the boundaries. The "w" field holds an empty string, "one" and "a longer string value". If the flat form lost the empty value, index 0 of the copy would give "one" and the count would be 2. The new checks expect a count of 3 and the same string at each index, as well as a count of 100 for "n" with `i * 3` at index `i`. Index 100 still has to give `B_BAD_INDEX`, so the copy must not gain a value either.

I close that test with `copy.HasSameData(m)`. It does not replace the individual checks, since a single false would say little about what went wrong. It does confirm that the library's own comparison agrees with them. I leave its arguments at their defaults, because the order of the fields is not what this test is about.

Raw data under 'MINE' is a type code of the program's own, so the flat form has no natural size to fall back on and must keep a length for each value. The three values are "abc", an empty one and "abcdef". I compare bytes and length together through `std::string`, and expect `HasData` to be false for index 3. The "raw" field, which was added with a fixed size, is read back as "abc" as well. I do not check whether its fixed-size flag survives, because I would first have to confirm that against the format description in `MessageFlatten.cpp`.

In the nested test the position of the new checks matters. Right after the present index checks, the test calls `outer.FindMessage("child", &outer)`, which overwrites the outer message with its own child. The trip therefore has to come before that call, while `outer` still holds both children. The copy must have the code 'outr', its first child the code 'innr' with the leaf "green", and its second child the leaf "brown". Index 2 must still give `B_BAD_INDEX`.

I considered truncated buffers and the `BDataIO` forms of `Flatten()` and `Unflatten()` as well. They concern error handling and streams, not whether a field's content survives, and they would turn this into a different piece of work. What these tests should pin down is narrower: the name, type, count, order and bytes of the values come out as they went in. No header and no library code has to change for that.

@@ -14,6 +14,21 @@
 #include <string.h>
 
 namespace {
+
+// Takes a message through its flattened form and returns the first error on the way. The buffer
+// has exactly FlattenedSize() bytes, so a size that was reported too small would make Flatten()
+// fail. It is gone when the copy is read, so the copy has to own its data.
+status_t RoundTrip(const BMessage& message, BMessage* copy)
+{
+	ssize_t size = message.FlattenedSize();
+	if (size < 0)
+		return (status_t)size;
+	std::string flat((size_t)size, '\0');
+	status_t status = message.Flatten(flat.data(), size);
+	if (status != B_OK)
+		return status;
+	return copy->Unflatten(flat.data(), size);
+}
 
 TEST(MessageFields, EveryTypeAddsAndFinds)
 {
@@ -91,6 +106,32 @@
 	EXPECT_EQ(pt, BPoint(5, 6));
 	// One name for each of the 16 Add calls above.
 	EXPECT_EQ(m.CountNames(B_ANY_TYPE), 16);
+
+	// Unflattening replaces the old content of the target, both the what code and the fields.
+	BMessage copy('othr');
+	copy.AddBool("old", true);
+	ASSERT_EQ(RoundTrip(m, &copy), B_OK);
+	EXPECT_EQ(copy.what, (uint32)'abcd');
+	EXPECT_FALSE(copy.HasBool("old"));
+	EXPECT_EQ(copy.CountNames(B_ANY_TYPE), 16);
+	// Each fallback differs from the stored value, so a field that was lost or changed its type
+	// cannot pass for a hit.
+	EXPECT_EQ(copy.GetInt8("i8", 0), -8);
+	EXPECT_EQ(copy.GetUInt8("u8", 0), 200);
+	EXPECT_EQ(copy.GetInt16("i16", 0), -1600);
+	EXPECT_EQ(copy.GetUInt16("u16", 0), 60000);
+	EXPECT_EQ(copy.GetInt32("i32", 0), -320000);
+	EXPECT_EQ(copy.GetUInt32("u32", 0), 4000000000u);
+	EXPECT_EQ(copy.GetInt64("i64", 0), -(1LL << 40));
+	EXPECT_EQ(copy.GetUInt64("u64", 0), 1ULL << 63);
+	EXPECT_TRUE(copy.GetBool("bool", false));
+	EXPECT_EQ(copy.GetFloat("float", 0), 1.25f);
+	EXPECT_EQ(copy.GetDouble("double", 0), -2.5e300);
+	EXPECT_STREQ(copy.GetString("string", ""), "text");
+	EXPECT_STREQ(copy.GetString("bstring", ""), "other");
+	EXPECT_EQ(copy.GetPointer("pointer"), &marker);
+	EXPECT_EQ(copy.GetRect("rect", BRect()), BRect(1, 2, 3, 4));
+	EXPECT_EQ(copy.GetPoint("point", BPoint()), BPoint(5, 6));
 }
 
 TEST(MessageFields, SeveralValuesPerName)
@@ -122,6 +163,22 @@
 	// count from the end.
 	EXPECT_EQ(m.FindInt32("n", 100, &count), B_BAD_INDEX);
 	EXPECT_EQ(m.FindInt32("n", -1, &count), B_BAD_INDEX);
+
+	// The flattened form has to keep the number of values, their order and their boundaries.
+	BMessage copy;
+	ASSERT_EQ(RoundTrip(m, &copy), B_OK);
+	ASSERT_EQ(copy.GetInfo("n", &type, &count), B_OK);
+	EXPECT_EQ(type, (type_code)B_INT32_TYPE);
+	EXPECT_EQ(count, 100);
+	ASSERT_EQ(copy.GetInfo("w", &type, &count), B_OK);
+	EXPECT_EQ(type, (type_code)B_STRING_TYPE);
+	EXPECT_EQ(count, 3);
+	for (int32 i = 0; i < 100; i++)
+		EXPECT_EQ(copy.GetInt32("n", i, -1), i * 3);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_STREQ(copy.GetString("w", i, NULL), words[i]);
+	EXPECT_EQ(copy.FindInt32("n", 100, &count), B_BAD_INDEX);
+	EXPECT_TRUE(copy.HasSameData(m));
 }
 
 TEST(MessageFields, ErrorsNameTheProblem)
@@ -190,6 +247,19 @@
 	EXPECT_TRUE(m.HasData("var", 'MINE', 2));
 	EXPECT_FALSE(m.HasData("var", 'MINE', 3));
 	EXPECT_FALSE(m.HasData("var", 'OTHR'));
+
+	// No size is known for a type code of the program's own, so the flattened form has to keep the
+	// length of each value, the empty one included.
+	BMessage copy;
+	ASSERT_EQ(RoundTrip(m, &copy), B_OK);
+	const char* values[] = {"abc", "", "abcdef"};
+	for (int32 i = 0; i < 3; i++) {
+		ASSERT_EQ(copy.FindData("var", 'MINE', i, &data, &size), B_OK);
+		EXPECT_EQ(std::string((const char*)data, (size_t)size), values[i]);
+	}
+	EXPECT_FALSE(copy.HasData("var", 'MINE', 3));
+	ASSERT_EQ(copy.FindData("raw", B_RAW_TYPE, 0, &data, &size), B_OK);
+	EXPECT_EQ(std::string((const char*)data, (size_t)size), "abc");
 }
 
 TEST(MessageFields, ReplaceAndRemoveKeepOtherValues)
@@ -345,6 +415,17 @@
 	EXPECT_STREQ(found.GetString("leaf", ""), "brown");
 	EXPECT_EQ(outer.FindMessage("child", 2, &found), B_BAD_INDEX);
 
+	// Both levels have to come back from the flattened form, and each child with its own content.
+	BMessage copy;
+	ASSERT_EQ(RoundTrip(outer, &copy), B_OK);
+	EXPECT_EQ(copy.what, (uint32)'outr');
+	ASSERT_EQ(copy.FindMessage("child", &found), B_OK);
+	EXPECT_EQ(found.what, (uint32)'innr');
+	EXPECT_STREQ(found.GetString("leaf", ""), "green");
+	ASSERT_EQ(copy.FindMessage("child", 1, &found), B_OK);
+	EXPECT_STREQ(found.GetString("leaf", ""), "brown");
+	EXPECT_EQ(copy.FindMessage("child", 2, &found), B_BAD_INDEX);
+
 	// Unflattening a message from one of its own fields.
 	ASSERT_EQ(outer.FindMessage("child", &outer), B_OK);
 	// The child has replaced the whole message that held it, so its bytes must stay readable until
@@ -386,13 +467,8 @@
 	ASSERT_EQ(m.AddMessenger("target", target), B_OK);
 	// An invalid messenger is a legal value and must come back invalid, not be refused or skipped.
 	ASSERT_EQ(m.AddMessenger("target", BMessenger()), B_OK);
-	ssize_t size = m.FlattenedSize();
-	// Exactly FlattenedSize() bytes, so a size that was reported too small would make Flatten()
-	// fail.
-	std::string flat((size_t)size, '\0');
-	ASSERT_EQ(m.Flatten(flat.data(), size), B_OK);
 	BMessage copy;
-	ASSERT_EQ(copy.Unflatten(flat.data(), size), B_OK);
+	ASSERT_EQ(RoundTrip(m, &copy), B_OK);
 
 	BMessenger found, invalid;
 	ASSERT_EQ(copy.FindMessenger("target", &found), B_OK);
@@ -435,11 +511,8 @@
 	ASSERT_EQ(m.AddRef("refs", &second), B_OK);
 	// The refused ref adds nothing, so the printed count stays at 2.
 	EXPECT_EQ(m.AddRef("refs", NULL), B_BAD_VALUE);
-	ssize_t size = m.FlattenedSize();
-	std::string flat((size_t)size, '\0');
-	ASSERT_EQ(m.Flatten(flat.data(), size), B_OK);
 	BMessage copy;
-	ASSERT_EQ(copy.Unflatten(flat.data(), size), B_OK);
+	ASSERT_EQ(RoundTrip(m, &copy), B_OK);
 
 	entry_ref found;
 	ASSERT_EQ(copy.FindRef("refs", 1, &found), B_OK);
